The camera record of a face that the host tracks itself carries the model-view and projection matrices, but its rotation and translation fields stay at zero. Code that reads the head's angles or position therefore sees a head looking straight ahead from the camera's own origin. Give these faces the head's rotation in radians and its position in camera space, in agreement with the record's model-view matrix. A mirrored view should give the angles of the mirrored head. If the matrix flattens the head, keep zero angles and log a warning. Matrices, landmarks and latents must not change.

The record built for a host face gets a fixed z range, the model-view matrix, the projection matrix and `valid = 1`. `camera_pos_t` also has `rotation_x` to `rotation_z` and `translation_x` to `translation_z`, all of which default to 0, and nothing writes them here. The public `camera_position` describes these fields as the head's rotation in radians and its position in camera space, so a consumer is entitled to read them on any record marked valid.

The effect is easy to see with numbers. Suppose the finished `mv` has the translation 50, -20, -400 and a turn of 0.5 radians about y. The record then holds that matrix, yet it reports three angles of 0 and the position 0, 0, 0. The two halves of one record contradict each other, and the plain numbers are the wrong half.

Everything needed is already in `mv`. The position is its fourth column, and the depth code already relies on this when it takes `z` as `-mv[14]`. I compute the pose once, after the corner element is back at 1, and let `z` come from the same pose. The planes and the published position then rest on one value. `z` is still 400 in the example, so the projection matrix stays the same.

The rotation takes more care. `mv` contains an affine fit, not a rigid one, so its upper left 3 x 3 part may stretch and shear the head as well as turn it. It is also multiplied by 999.99994. Reading angles straight from its elements would turn part of the stretch into a turn.

Here is a case with values. Let the head be turned by 0.5 about y, and then let the depth be squeezed to 0.8. The first column, apart from the common scale, is about 0.878, 0, -0.384. An arctangent of those elements gives about 0.412 instead of 0.5. The nearest orthogonal matrix of the same 3 x 3 part is exactly the turn by 0.5, because the squeeze ends up entirely in the symmetric factor.

That is why I use a singular value decomposition and multiply `u` by `vt`. OpenCV's core module is already included and provides it for small fixed-size matrices. Orthogonalising the columns one after another would need no decomposition, but its answer depends on which column comes first, and it fails on the squeezed example when it starts with the first column. The common scale needs no special treatment, since it only enlarges the singular values.

An orthogonal matrix can still be a mirror. A host that shows the front camera like a mirror could pass a view matrix that negates x. With a head turn of 0.3 about y, the orthogonal factor then has determinant -1, and reading its angles directly gives 0.3 about y plus half a turn about z. That describes a head upside down.

The usual remedy is to flip the direction with the smallest singular value. I avoid it because, for a nearly uniform scale, the three singular values are almost equal, so the flipped direction could jump from frame to frame. Instead I negate the first column, which mirrors the head model across its own left and right. A face is close to symmetric that way, provided that the model's x axis runs across the face, as it probably does. The mirrored example then gives -0.3 about y and 0 about the other axes, which is how the head appears in the mirrored picture.

For the angles I use the product Rz * Ry * Rx, so a point is turned about x first and about z last. The order matters to anyone who rebuilds the matrix, so the comment at the function states it. At a quarter turn about y, the x and z axes coincide and their two arctangents would run on rounding noise, so the whole remaining turn goes to x there. `ftk_face_mesh_project` also returns Euler angles for its camera, and its order and signs still have to be checked against this one, because consumers will probably treat both kinds of face alike.

Some matrices have no usable rotation, for example one whose model matrix scales an axis to zero. Then the smallest singular value vanishes, and the matching directions in the decomposition are arbitrary. I require the smallest value to exceed a thousandth of the largest. The comparison is written as a negation, so an all-zero matrix and NaN singular values are refused too. Such a face still gets its position and its matrices, while its angles stay at 0 as they are today. Because zero angles also describe a head facing straight ahead, a warning with the face's index tells the two cases apart. I do not throw here, since the matrices can still be published and one odd face should not cost the frame its result.

The head's position has the same scale as `model_view`, so a host placement of -0.4 in z gives about -400. I keep that scale instead of returning to the host's units, because a consumer must be able to combine the fields with the matrix next to them. The position is that of the model's origin, which is also what `z` measures.

I leave the first six latents at zero. In the landmark pipeline those slots hold pitch, yaw, roll, tx, ty and scale, so filling them might look natural. But they belong to that pipeline's own camera and scale, and a value taken from the host's matrices would mean something else. The comment at that place now says where this face's pose is found. The record's frustum sides are left alone as well: its `z_near` is fixed at -1000 while the projection uses another near plane, so sides computed for one would not fit the other.

Faces from the host may now affect readers of these fields that used to see zeros. That is the intended difference, but any feature that judges a head by `rotation_y` should be checked once with a host face. `model_view`, `projection`, the landmarks and the shape coefficients are computed from the same values as before.

A test should process a frame with a host face and compare the three translation fields with elements 12, 13 and 14 of `model_view`. It should also build Rz * Ry * Rx from the published angles and check that its transpose times the 3 x 3 part of `model_view` is symmetric within a small tolerance, which holds for a stretched fit too. Two more cases are worth pinning down. A view matrix with negated x should negate the angles about y and z and keep the one about x, and a model matrix that scales one axis to zero should leave the angles at 0 while the position is still set.

@@ -2,7 +2,8 @@
  * Builds a face result from the face meshes supplied by the host. For each external face the mesh
  * is reduced to key points, these are regressed to shape coefficients, and the head model of that
  * shape is fitted onto the key points. The fit is then chained with the host's matrices to give
- * the camera record, and the model's landmark vertices are projected through it into the picture.
+ * the camera record, which also states the head's rotation and position in camera space, and the
+ * model's landmark vertices are projected through it into the picture.
  * The fits are remembered from frame to frame, so a face whose points cannot be solved reuses an
  * earlier one. The camera has to be updated for the picture size before faces are regressed.
  */
@@ -33,6 +34,10 @@
 // Only the first 68 key points take part in the affine fit; the other 18 serve the regression
 // alone.
 constexpr std::size_t fitted_points = 68;
+
+// A matrix that shrinks one direction to this share of its largest stretch, or further, flattens
+// the head: no rotation can be read from it.
+constexpr double min_stretch_ratio = 1e-3;
 
 // Placeholder: the key points past the first five until a trained map
 // exists; each is a fixed blend of three host vertices spread over the mesh.
@@ -90,6 +95,73 @@
         }
     }
     return out;
+}
+
+// The head in camera space: its angles about x, y and z in radians, and where the model's origin
+// lies. There are no angles when the matrix flattens the head.
+struct head_pose {
+    std::optional<std::array<float, 3>> rotation;
+    std::array<float, 3> translation{};
+};
+
+// The orthogonal matrix nearest to the upper left 3 x 3 part of a column-major 4 x 4 matrix. The
+// affine fit may stretch and shear the head, so that part is no rotation by itself. The result
+// still mirrors if the matrix does.
+std::optional<cv::Matx33d> nearest_orthogonal(std::span<const float> m)
+{
+    cv::Matx33d linear;
+    for (int c = 0; c < 3; ++c) {
+        for (int r = 0; r < 3; ++r) {
+            linear(r, c) = m[static_cast<std::size_t>(c * 4 + r)];
+        }
+    }
+    cv::Matx<double, 3, 1> stretch;
+    cv::Matx33d u;
+    cv::Matx33d vt;
+    cv::SVD::compute(linear, stretch, u, vt);
+    // The singular values come largest first. Written as a negation so that an all-zero matrix and
+    // NaN values are refused too.
+    if (!(stretch.val[2] > min_stretch_ratio * stretch.val[0])) {
+        return std::nullopt;
+    }
+    return u * vt;
+}
+
+// The angles of the rotation r = Rz * Ry * Rx, which turns a point about x first and about z last.
+std::array<float, 3> euler_angles(const cv::Matx33d& r)
+{
+    const double cos_y = std::hypot(r(0, 0), r(1, 0));
+    const double y = std::atan2(-r(2, 0), cos_y);
+    double x = 0.0;
+    double z = 0.0;
+    if (cos_y > 1e-6) {
+        x = std::atan2(r(2, 1), r(2, 2));
+        z = std::atan2(r(1, 0), r(0, 0));
+    } else {
+        // At a quarter turn about y the other two axes coincide, so x takes the whole turn.
+        x = std::atan2(-r(1, 2), r(1, 1));
+    }
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+}
+
+// The pose held in a column-major model-view matrix, in the units of that matrix.
+head_pose head_pose_of(std::span<const float> model_view)
+{
+    head_pose pose;
+    pose.translation = {model_view[12], model_view[13], model_view[14]};
+    std::optional<cv::Matx33d> turn = nearest_orthogonal(model_view);
+    if (!turn) {
+        return pose;
+    }
+    if (cv::determinant(*turn) < 0.0) {
+        // A mirrored view. Mirroring the model's own left and right as well leaves a rotation: that
+        // of the head as the mirrored picture shows it.
+        for (int r = 0; r < 3; ++r) {
+            (*turn)(r, 0) = -(*turn)(r, 0);
+        }
+    }
+    pose.rotation = euler_angles(*turn);
+    return pose;
 }
 
 // Returns a view into the caller's vector, which must outlive it. Values past the sixteenth are
@@ -304,13 +376,15 @@
     // Scaling multiplied the corner element too. Left that way, the homogeneous division would
     // cancel the scaling.
     mv[15] = 1.0f;
+    // Taken from the finished matrix, so that the record's plain numbers agree with its model_view.
+    const head_pose pose = head_pose_of(mv);
     const auto source_projection = matrix_of(host.projection_matrix, "third matrix");
     std::array<float, 16> projection{};
     std::copy(source_projection.begin(), source_projection.end(), projection.begin());
     // The camera looks along negative z, so this is the distance to the model's origin. At z = 400
     // the planes lie at 230.266 and 569.734; at z = 100 the near plane is held at 1, since it must
     // stay in front of the camera.
-    const float z = -mv[14];
+    const float z = -pose.translation[2];
     const float far = z + 169.734f;
     const float near = std::max(z - 169.734f, 1.0f);
     // Only the two depth entries of the host's projection are replaced. The landmarks below use
@@ -326,9 +400,21 @@
     record.z_far = 1000.0f;
     std::copy(mv.begin(), mv.end(), record.model_view.begin());
     std::copy(projection.begin(), projection.end(), record.projection.begin());
+    record.translation_x = pose.translation[0];
+    record.translation_y = pose.translation[1];
+    record.translation_z = pose.translation[2];
+    if (pose.rotation) {
+        record.rotation_x = (*pose.rotation)[0];
+        record.rotation_y = (*pose.rotation)[1];
+        record.rotation_z = (*pose.rotation)[2];
+    } else {
+        ZYK_LOG(arkit_logger(), severity_level::warning)
+            << "The matrices of external face " << index << " flatten the head: its angles stay 0";
+    }
     record.valid = 1;
 
-    // The first six latents stay zero and the 30 coefficients fill indices 6 to 35.
+    // The first six latents, the pose of the landmark pipeline's faces, stay zero: this face's pose
+    // is in the camera record. The 30 coefficients fill indices 6 to 35.
     std::copy(c.begin(), c.end(), face.latents.begin() + 6);
     // Must run before the landmark loop, which reads the face's vertices.
     ftk_face_mesh_fill(camera, c, face.vertices, result.aux_vector, result.triangles);
